With `dither` off in the state, triangle spans are always shaded one pixel at a time, even where the same draw with dither on is written in groups of four. Turning dither off should make a draw cheaper, not slower. We want undithered draws to get the four-pixel path as well: textured spans without depth or with a W-buffer `Less` test, and untextured spans without depth. The colour buffer, depth buffer and pixel counts must come out exactly as they do today, including chroma key, additive blending and spans that end near the row's edge.

The two places where `Span` decides whether it may write four pixels at once both begin with `c.dither &&`. In the textured branch this is the `simd` flag, and in the untextured branch it is `groups`. The rest of each condition is about depth: either there is no depth test, or the test is `kDepthLess` against a W-buffer. So a draw that qualifies in every other respect loses the grouped write as soon as dither is switched off, and it loses the early rejection of hidden groups with it.

The reason for the restriction is in the kernel and not in the spans. `Write4` in `SpanKernels.h` handles the key, the additive blend and the masked stores, but it always converts its colour with `Dither4`. If I only removed `c.dither` from the conditions, undithered draws would come out dithered. What is missing is a grouped write that truncates the channels, as `Pack565` does when its `dither` argument is false.

I add that write next to `Span`, as `WriteTruncated4`, with a small conversion called `Truncate565`. A parameter on `Write4` would avoid repeating the masking logic, but it belongs to a separate header that only `Rasteriser.cpp` includes, and this need can be met without touching it. Calling `Write4` with an adjusted colour that cancels the dither offsets is not attractive either, because the offsets depend on the dither cell and the result would be hard to verify. The repeated part is short and mirrors `Write4` step by step.

The conversion can work directly on the 0x00RRGGBB lanes. Shifting right by 8, 5 and 3 brings the surviving bits of red, green and blue to their places, and the masks 0xF800, 0x07E0 and 0x001F drop everything else. Take a pixel with red 200, green 100 and blue 50, which is the lane 0x00C86432. `Pack565` without dither gives 25 in the red field, 25 in the green field and 6 in the blue field, which is 0xCB26. The three masked shifts give 0xC800, 0x0320 and 0x0006, and their sum is the same 0xCB26.

That example also shows the one trap in the conversion. SSE2 only has a signed 32-to-16-bit pack, and 0xCB26 is 52006, which is above 32767. Packed as it stands, the lane would saturate to 0x7FFF. Shifting left by 16 and then arithmetically right by 16 sign-extends the lane first, so the pack keeps all 16 bits. Any colour with red at 128 or more depends on this, so a test needs bright red values and not only dark ones.

The choice between the two writes goes into one function, `WriteGroup`, which both branches of `Span` call. I considered making dither another template parameter of `Span`, but that would double the number of instantiations to save one test per group. The flag is fixed for the whole span, so the branch should predict well.

In the textured branch I can drop the dither term from `simd` entirely. The 1/w values of a group are computed once as `o` at the top of the loop, before it is settled how the group is written. A group shaded pixel by pixel reads those same lanes, so its depth codes and texels do not depend on the path. `EncodeW4Biased` is meant to agree with `EncodeW`, and dithered draws already rely on that agreement.

The untextured branch needs more care. There the group forms 1/w as `oow` plus a multiple of `c.doow`, while the per-pixel loop adds `c.doow` once per pixel. In float those two can differ in the last bit, and a value close to a boundary between two W-buffer codes could then be stored as the neighbouring code. Since the buffers must not change, undithered untextured spans are grouped only when there is no depth, where 1/w is not read at all. The dithered condition stays as it is, and the comment on `groups` explains the difference.

Consider a textured, undithered span without depth from pixel 8 up to but not including pixel 18, in a row of width 640. Today `simd` is false, so all ten pixels are shaded singly. With the change, the groups at 8, 12 and 16 all go through `WriteGroup`. The last group has only two pixels in the span, but four pixels from 16 still lie inside the row. `Pass4` clears the two surplus lanes, and the masked store writes the old colour back for them.

Near the right edge of the target nothing becomes riskier. A span starting at pixel 637 and ending at 640 in that row has three pixels, and a group of four would reach 641. The untextured condition under `while` requires either four remaining pixels or a group that fits in `c.width`, so those pixels are still handled singly. The textured branch makes the same decision when it sets `whole`, and I leave that as it is.

The order of operations inside `WriteTruncated4` matters for the depth buffer and for the statistics. The key is compared with the raw sampled texel before the mask is taken, so a keyed pixel gets neither a colour nor a depth write, and it is not counted. The additive blend saturates on the widened stored colour before truncation. Depth is stored only when `c.depthWrite` is set, with the bias removed again. The return value is the number of lanes left in the mask, which feeds the same pixel count as before.

A test should draw the same undithered triangles with the fast and the reference rasteriser and compare both buffers and `stats.pixels`. It should cover textured sources with and without the W-buffer `Less` test, key and additive blending, and untextured sources without depth. Narrow spans at different offsets matter most, including some that end at the row's edge, because they exercise the partial mask. An untextured W-buffer draw without dither is worth keeping as well, to pin down that its depth codes stay the same.

@@ -6,7 +6,8 @@
  * affine planes for the attributes, then picks one Span instantiation per triangle through
  * ChooseSpan. Each covered row becomes one call of that instantiation, which starts from the
  * planes evaluated at the row's first pixel centre and steps by per-pixel x increments held in a
- * SpanContext.
+ * SpanContext. Where the state allows it, a span is written four pixels at a time through
+ * WriteGroup, with or without dither; the remaining pixels are shaded one by one.
  */
 #include "platform/raster/Rasteriser.h"
 
@@ -28,6 +29,55 @@
 // Triangles with every corner inside this band (pixels) are rasterised directly; the edge
 // functions then stay far inside 64 bits. Larger ones are first cut to the band.
 constexpr double kGuard = 32768.0;
+
+// Four 0x00RRGGBB colours truncated to 5-6-5 in the low four 16-bit lanes: the undithered
+// counterpart of Dither4, with the same result as Pack565 without dither.
+[[gnu::always_inline]] inline __m128i Truncate565(__m128i colour) {
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(colour, 8), _mm_set1_epi32(0xF800));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(colour, 5), _mm_set1_epi32(0x07E0));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(colour, 3), _mm_set1_epi32(0x001F));
+    const __m128i packed = _mm_or_si128(_mm_or_si128(r, g), b);
+    // SSE2 has only the signed pack, so bit 15 is sign-extended first; otherwise any red of 128
+    // or more would saturate to 0x7FFF.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
+    return _mm_packs_epi32(extended, _mm_setzero_si128());
+}
+
+// Write4 for draws without dither: the same key, additive blend and masked stores, but the
+// channels are truncated. Returns the pixels written.
+template <bool Key, bool Add, int D>
+[[gnu::always_inline]] inline std::uint32_t WriteTruncated4(const SpanContext& c, int x, __m128i pass, __m128i depth,
+                                                            __m128i texel, __m128i rgb) {
+    if constexpr (Key) pass = _mm_andnot_si128(_mm_cmpeq_epi32(texel, _mm_set1_epi32(static_cast<int>(c.key))), pass);
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(pass));
+    if (mask == 0) return 0;
+    const __m128i oldColour = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.color + x));
+    __m128i colour = rgb;
+    if constexpr (Add) colour = _mm_adds_epu8(colour, Expand4(oldColour));
+    // Lanes that do not pass, including those past the span, get their old values back.
+    const __m128i pass16 = _mm_packs_epi32(pass, pass);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c.color + x),
+                     _mm_or_si128(_mm_and_si128(pass16, Truncate565(colour)), _mm_andnot_si128(pass16, oldColour)));
+    if constexpr (D != kNoDepth) {
+        if (c.depthWrite) {
+            // Pass4 hands over the codes biased by 0x8000 for its signed compare.
+            const __m128i codes = _mm_xor_si128(depth, _mm_set1_epi16(static_cast<short>(0x8000)));
+            const __m128i oldDepth = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.depth + x));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(c.depth + x),
+                             _mm_or_si128(_mm_and_si128(pass16, codes), _mm_andnot_si128(pass16, oldDepth)));
+        }
+    }
+    return static_cast<std::uint32_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+}
+
+// Writes a group of four after Pass4, dithered or truncated. The flag is the same for the whole
+// span, so it is tested here instead of doubling the Span instantiations.
+template <bool Key, bool Add, int D>
+[[gnu::always_inline]] inline std::uint32_t WriteGroup(const SpanContext& c, int x, __m128i pass, __m128i depth,
+                                                       __m128i texel, __m128i rgb) {
+    if (c.dither) return Write4<Key, Add, D>(c, x, pass, depth, texel, rgb);
+    return WriteTruncated4<Key, Add, D>(c, x, pass, depth, texel, rgb);
+}
 
 // Writes pixels x to end - 1 of row c.y and returns how many colour writes it made. The template
 // parameters settle source, filter, key, blend and depth kind at compile time, so each
@@ -123,7 +173,8 @@
         const __m128i dR = ramp(c.dr), dG = ramp(c.dg), dB = ramp(c.db);
         // Whole groups go through the SIMD write; a group wholly behind the depth buffer is
         // skipped before its texels are fetched.
-        const bool simd = c.dither && (D == kNoDepth || (D == kDepthLess && c.wbuffer));
+        // Groups shaded pixel by pixel read the same 1/w lanes, so the choice changes no result.
+        const bool simd = D == kNoDepth || (D == kDepthLess && c.wbuffer);
         for (; x < end; x += 4) {
             const __m128 o = _mm_add_ps(_mm_set1_ps(oow), dOow);
             const int n = std::min(4, end - x);
@@ -150,7 +201,7 @@
                                                              _mm_add_epi32(_mm_set1_epi32(b), dB)));
                 }
                 if (whole) {
-                    written += Write4<Key, Add, D>(c, x, pass, depth, sampled, combined);
+                    written += WriteGroup<Key, Add, D>(c, x, pass, depth, sampled, combined);
                 } else {
                     // The lanes are stored and the first n pixels are shaded one at a time, with z
                     // advanced per pixel because it is not kept per lane.
@@ -181,8 +232,10 @@
             return _mm_set_epi32(static_cast<int>(3 * u), static_cast<int>(2 * u), static_cast<int>(u), 0);
         };
         const __m128i dR = ramp(c.dr), dG = ramp(c.dg), dB = ramp(c.db);
-        // Same condition as in the textured branch, for the same write.
-        const bool groups = c.dither && (D == kNoDepth || (D == kDepthLess && c.wbuffer));
+        // As in the textured branch, except that undithered spans with depth go one by one: the
+        // per-pixel loop adds doow once per pixel where a group multiplies it, and the different
+        // rounding could move a stored depth code.
+        const bool groups = D == kNoDepth || (D == kDepthLess && c.wbuffer && c.dither);
         while (x < end) {
             // A group is taken when four pixels remain, or when the four would still lie inside
             // the row.
@@ -192,10 +245,10 @@
                     rgb = PackColours(_mm_add_epi32(_mm_set1_epi32(r), dR), _mm_add_epi32(_mm_set1_epi32(g), dG),
                                       _mm_add_epi32(_mm_set1_epi32(b), dB));
                 __m128i depth;
-                // Untextured groups pass zero texels and Key false to Write4, so no key test is
-                // made.
+                // Untextured groups pass zero texels and Key false to WriteGroup, so no key test
+                // is made.
                 const __m128i pass = Pass4<D>(c, x, _mm_add_ps(_mm_set1_ps(oow), dOow), std::min(4, end - x), depth);
-                written += Write4<false, Add, D>(c, x, pass, depth, _mm_setzero_si128(), rgb);
+                written += WriteGroup<false, Add, D>(c, x, pass, depth, _mm_setzero_si128(), rgb);
                 x += 4;
                 // 1/w is tracked only when depth is in use, because nothing else in an untextured
                 // span reads it.
